The out-of-memory tests spell out the same expectation five times: exit status 1 and the message "c Error: out of memory". Three of the five also repeat the call to endRunOnFailedAllocation() in front of the allocation. If the status or the text changes, every copy has to follow, and the allocation under test is hard to pick out of the boilerplate. State that expected end once, so that each case shows only its allocation. The same five cases must still be checked as strictly as today, and a failing one must still be easy to identify from its report.

The tests for xmalloc, xrealloc, a throwing new, a vector and std::allocator all expect the same end of the process. Each one writes EXPECT_EXIT with ::testing::ExitedWithCode(1) and "c Error: out of memory", so the contract exists in five copies. The last three also prefix the allocation with endRunOnFailedAllocation() through a comma expression, which needs an extra pair of parentheses to get through the macro. What differs between the cases is one short expression, and it sits in the middle of all that.

I want the status and the message in one function, expectOutOfMemoryExit, which takes the allocation as a callable. A second function, expectOutOfMemoryExitWithHandlers, wraps the callable so that endRunOnFailedAllocation() runs just before it, and passes the result to the first. Two functions are better than one with a boolean, because the xmalloc and xrealloc cases must pass without the handlers. Installing them there would hide whether those two functions are fatal by themselves.

The handler call has to stay inside the callable that EXPECT_EXIT executes. That way it runs in the child process of the death test, as it does in the present comma expressions. Calling it in the helper before EXPECT_EXIT would install the handlers in the test process itself, and they would then be active for whatever runs afterwards.

A shared function has one drawback: a failed EXPECT_EXIT reports the line inside the helper and the statement text allocate(), which are the same for every case. I therefore give each case a name and put it into SCOPED_TRACE, so that the report says which allocation failed. A macro would keep the caller's line number, but it would still need the doubled parentheses around the comma expressions. With a callable, the commas are ordinary C++ and the order of the two steps is plain statements.

The std::allocator case needs care. Its lambda is noexcept so that the exception reaches std::terminate instead of the catch around the death test statement. It is tempting to make the wrapper noexcept and drop that detail from the case. That would weaken the operator new and vector cases: if the handler for a failed new were missing, their bad_alloc would end in std::terminate too, and the handler there could print the same message and hide the fault. So noexcept stays on the one lambda that needs it, the wrapper lets exceptions through, and a comment says so.

Two inputs show that the checks keep their meaning. For xmalloc(SIZE_MAX / 2), the present line expects status 1 and the out-of-memory text without any handler installed. The new call runs the same xmalloc(SIZE_MAX / 2) and compares against the same status and text. For std::allocator<long>().allocate(huge) with huge equal to SIZE_MAX / 4, a long of 8 bytes makes the request about twice SIZE_MAX, so allocate throws before asking new for memory. Now as then, endRunOnFailedAllocation() runs first, the exception meets the noexcept lambda, and status 1 with the message is required.

The lambdas return what they allocate instead of discarding it. Some standard libraries mark operator new and allocate as nodiscard, and a bare call as a statement could then raise a warning. The existing overMaximum lambda already returns its pointer, so this follows the same form. huge stays volatile and is captured by reference, so the size is still read at run time and the compiler cannot reason about the impossible request in advance.

The nothrow case that follows the vector case stays as it is. It expects a different end, so forcing it through the same helper would need parameters that only it uses. No new test is needed, since the five existing cases exercise both helpers. What should be checked is that a deliberately wrong message makes the report carry the name of the case, and that the three cases with handlers still pass in whichever death test style the build uses.

@@ -23,6 +23,26 @@
   const Problem p = pigeonhole(holes);
   while (s.nVars() < p.nVars) s.newVar();
   for (const TestConstraint& c : p.constraints) add(s, c);
+}
+
+// How the process must end when memory runs out. Each case has a name: a
+// failure is reported at the line below, whichever case it comes from.
+template <class Allocate>
+void expectOutOfMemoryExit(const char* name, Allocate allocate) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(allocate(), ::testing::ExitedWithCode(1), "c Error: out of memory");
+}
+
+// The same with the handlers installed, in the child process only. Not
+// noexcept: a bad_alloc that a failed new lets out must not be saved by the
+// handler of std::terminate. A case that is about that handler says noexcept
+// itself.
+template <class Allocate>
+void expectOutOfMemoryExitWithHandlers(const char* name, Allocate allocate) {
+  expectOutOfMemoryExit(name, [&allocate] {
+    endRunOnFailedAllocation();
+    allocate();
+  });
 }
 }  // namespace
 
@@ -93,8 +113,8 @@
 }
 
 TEST(FatalError, ImpossibleAllocationEndsTheProcessWithAMessage) {
-  EXPECT_EXIT(xmalloc(SIZE_MAX / 2), ::testing::ExitedWithCode(1), "c Error: out of memory");
-  EXPECT_EXIT(xrealloc(nullptr, SIZE_MAX / 2), ::testing::ExitedWithCode(1), "c Error: out of memory");
+  expectOutOfMemoryExit("xmalloc", [] { return xmalloc(SIZE_MAX / 2); });
+  expectOutOfMemoryExit("xrealloc", [] { return xrealloc(nullptr, SIZE_MAX / 2); });
 }
 
 // The same end for new and the standard containers once the handlers are
@@ -106,10 +126,8 @@
   GTEST_SKIP() << "the sanitizer reports a failed new itself";
 #endif
   volatile size_t huge = SIZE_MAX / 4;
-  EXPECT_EXIT((endRunOnFailedAllocation(), ::operator new(huge)), ::testing::ExitedWithCode(1),
-              "c Error: out of memory");
-  EXPECT_EXIT((endRunOnFailedAllocation(), std::vector<char>(huge)), ::testing::ExitedWithCode(1),
-              "c Error: out of memory");
+  expectOutOfMemoryExitWithHandlers("operator new", [&huge] { return ::operator new(huge); });
+  expectOutOfMemoryExitWithHandlers("std::vector", [&huge] { return std::vector<char>(huge); });
   EXPECT_EXIT(
       {
         endRunOnFailedAllocation();
@@ -126,6 +144,6 @@
 TEST(FatalError, BadAllocWithoutFailedAllocationEndsTheProcessWithAMessage) {
   volatile size_t huge = SIZE_MAX / 4;
   // noexcept: the exception goes to std::terminate, not to the test's catch.
-  auto overMaximum = [&huge]() noexcept { return std::allocator<long>().allocate(huge); };
-  EXPECT_EXIT((endRunOnFailedAllocation(), overMaximum()), ::testing::ExitedWithCode(1), "c Error: out of memory");
+  expectOutOfMemoryExitWithHandlers("std::allocator over its maximum",
+                                    [&huge]() noexcept { return std::allocator<long>().allocate(huge); });
 }
